The SGP4 verification tests compare the published rows only in the order the published driver ran them. Going back in time is tried for satellite 9880 alone, at a single time, and only its position is compared. No test checks that a failed propagation leaves the caller's state untouched. Pass prediction may ask for times in any order, so a propagator that depends on its earlier calls could go unnoticed. We want the published rows of every case that initialises to hold backward, in mixed order and when a time is repeated, velocities included, and failures to leave the state alone.

The verification test walks each case through its driver times once, in the order the published driver used, and compares each state with the row for that time. That is the right reference, but it exercises a propagator in one pattern of calls only. A TSgp4 object is not a pure function of time: its header says that the resonance integrator carries on from its last step when time moves on. Some mistakes in how that carried state is reused show up only when the calls come in some other order.

RepeatedAndBackwardTimesGiveTheSameState is meant to cover this, but it covers little. It skips every set whose catalog number is not 9880, runs one propagator forward to 2827.5 minutes in steps of 97.5, and then asks it for 100.0 minutes. The result is compared with a second propagator that is asked only for 100.0. No time is asked twice of the same object, so the word Repeated in the test's name is not true today.

The comparison there is also half of what it could be. The loop over axis reads PositionKm from both states and nothing else, so VelocityKmPerS may hold anything after the move back.

There is a second gap, at the end of the cases that fail. The header promises that on failure the state is left alone. In the present loop each iteration declares a fresh TStateVector, calls Propagate, and when i equals rows.size() it checks only that the error is not None. The state is never looked at on that path, so an implementation that writes its coordinates first and then returns Decayed would satisfy the test.

A concrete input shows the first gap. Suppose a fault leaves the positions of 9880 right at 100.0 minutes after the run to 2827.5, but gives an x velocity that is off by 0.001 km/s. Under the present lines the three position comparisons pass and the test is green. With both vectors compared, the velocity check on axis 0 fails and names the time 100.

Another input shows the wider gap. Take a case with rows at 0, 10 and 20 minutes whose propagation fails at 30. Today its propagator is asked for 0, 10, 20 and 30, and then it is discarded. In the backward replay it is asked for 30 first, which must fail, and then for 20, 20, 10, 10, 0 and 0. Each first answer has to match its published row, and each second answer has to match the first.

I want the replay to run against the published rows and not only against a fresh propagator. The rows are an independent reference, they exist for many more orbits than 9880, and the tolerances of 1e-6 km and 1e-8 km/s are already the accepted measure. A comparison with another TSgp4 object alone would only say that two runs agree with each other. The 9880 test stays for the opposite reason: it compares two runs to within a few units in the last place, which the published digits cannot do.

Both tests therefore need the same per-axis comparison, so I move it into ExpectPublishedRow. It keeps the same two limits and returns the largest position and velocity difference of that row. The verification test still needs those values for its running maxima, while the replay simply ignores them. Keeping the maxima in the caller avoids threading an accumulator through a test that has no use for it.

The state comparison becomes ExpectSameState, which uses EXPECT_DOUBLE_EQ on position and velocity, the same macro as the present position check. For a repeated time this strictness is justified: the same elements and the same time should lead through the same arithmetic, provided the integrator restarts or resumes correctly. A tolerance of 1e-6 km would let a small drift between two identical calls pass.

For failures I use a state filled with the values 1 to 6 before the call, and compare it afterwards with an untouched copy. Zeros would be a weaker choice, because a default TStateVector is already all zeros, so code that cleared the state on failure would look correct. ExpectFailureAt returns the error, so the verification test still records which error each satellite ends with.

In the verification loop this means that the check for i equal to rows.size() comes before the ordinary call to Propagate. Otherwise the failing time would be propagated twice, once with a state that nobody inspects. For a time that has a published row nothing is relaxed: the error must still be None, and the row's time must still agree to 1e-7 before the axes are compared.

The replay uses two orders. Backward is the plainest way to make every step go the wrong way, and a shuffled order mixes long jumps forward and back, including across the epoch where a case has negative times. The shuffle takes its generator from a fixed seed, so a given standard library produces the same order on every run and a failure can be repeated. One object serves both orders, so the shuffled pass also starts from whatever the backward pass left behind.

Two edge cases need care. A case whose InitError is not None has no usable propagator, so the replay skips it, and the verification test keeps its own check of that error. A case that runs to its stop time has as many rows as times, so there is no failing time to ask for, and the replay only tries one when rows.size() is less than times.size(). Where there is one, it comes first in each order, which also pins down that a failure does not spoil the calls that follow it.

A replay that quietly skips cases would be worse than none, so it counts its rows. The published file gives 700 - 33 - 1, that is 666 comparable rows, and two orders make 1332 replayed rows. The test requires exactly that number. The extra cost is two propagations for each replayed row, which is probably negligible beside the 200000 rounds of the ModTwoPi test. The only new header is algorithm, for std::shuffle, and it also declares the std::max that the file already calls.

@@ -1,9 +1,11 @@
 // Regenerates the published SGP4 verification output (Vallado et al., AIAA 2006-6753) and
-// compares every row, and that the cases that fail do so with the same error at the same time.
+// compares every row, in the published order and in others, and that the cases that fail do so
+// with the same error at the same time.
 #include "qmrsatlib/Sgp4.h"
 
 #include "qmrsatlib/Tle.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +91,44 @@
     return times;
 }
 
+// The largest difference of any axis between a state and its published row.
+struct TRowDifference {
+    double PositionKm = 0.0, VelocityKmPerS = 0.0;
+};
+
+TRowDifference ExpectPublishedRow(const TStateVector& state, const std::vector<double>& row,
+                                  double time) {
+    TRowDifference worst;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double dr = std::fabs(state.PositionKm[axis] - row[1 + axis]);
+        const double dv = std::fabs(state.VelocityKmPerS[axis] - row[4 + axis]);
+        worst.PositionKm = std::max(worst.PositionKm, dr);
+        worst.VelocityKmPerS = std::max(worst.VelocityKmPerS, dv);
+        EXPECT_LT(dr, 1e-6) << "position axis " << axis << " at " << time;
+        EXPECT_LT(dv, 1e-8) << "velocity axis " << axis << " at " << time;
+    }
+    return worst;
+}
+
+void ExpectSameState(const TStateVector& a, const TStateVector& b, double time) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(a.PositionKm[axis], b.PositionKm[axis])
+            << "position axis " << axis << " at " << time;
+        EXPECT_DOUBLE_EQ(a.VelocityKmPerS[axis], b.VelocityKmPerS[axis])
+            << "velocity axis " << axis << " at " << time;
+    }
+}
+
+// A time without a published row must fail and leave the caller's state alone; gives the error.
+TSgp4Error ExpectFailureAt(TSgp4& sgp4, double time) {
+    const TStateVector untouched{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    TStateVector state = untouched;
+    const TSgp4Error error = sgp4.Propagate(time, state);
+    EXPECT_NE(error, TSgp4Error::None) << "no published row at " << time;
+    ExpectSameState(state, untouched, time);
+    return error;
+}
+
 TEST(Sgp4Verification, EveryCaseMatchesThePublishedOutput) {
     const auto cases = ReadCases();
     const auto published = ReadPublished();
@@ -122,23 +162,16 @@
         const auto& rows = published[k].Rows;
         ASSERT_LE(rows.size(), times.size());
         for (std::size_t i = 0; i < times.size(); ++i) {
-            TStateVector state;
-            const TSgp4Error error = sgp4.Propagate(times[i], state);
             if (i == rows.size()) {
-                EXPECT_NE(error, TSgp4Error::None) << "no published row at " << times[i];
-                errors.emplace_back(set->CatalogNumber, error);
+                errors.emplace_back(set->CatalogNumber, ExpectFailureAt(sgp4, times[i]));
                 break;
             }
-            ASSERT_EQ(error, TSgp4Error::None) << "at " << times[i];
+            TStateVector state;
+            ASSERT_EQ(sgp4.Propagate(times[i], state), TSgp4Error::None) << "at " << times[i];
             ASSERT_NEAR(rows[i][0], times[i], 1e-7);
-            for (int axis = 0; axis < 3; ++axis) {
-                const double dr = std::fabs(state.PositionKm[axis] - rows[i][1 + axis]);
-                const double dv = std::fabs(state.VelocityKmPerS[axis] - rows[i][4 + axis]);
-                maxPositionErrorKm = std::max(maxPositionErrorKm, dr);
-                maxVelocityErrorKmPerS = std::max(maxVelocityErrorKmPerS, dv);
-                EXPECT_LT(dr, 1e-6) << "position axis " << axis << " at " << times[i];
-                EXPECT_LT(dv, 1e-8) << "velocity axis " << axis << " at " << times[i];
-            }
+            const TRowDifference worst = ExpectPublishedRow(state, rows[i], times[i]);
+            maxPositionErrorKm = std::max(maxPositionErrorKm, worst.PositionKm);
+            maxVelocityErrorKmPerS = std::max(maxVelocityErrorKmPerS, worst.VelocityKmPerS);
             ++comparedRows;
         }
     }
@@ -147,6 +180,47 @@
     EXPECT_EQ(comparedRows, 700 - 33 - 1);
     std::printf("compared %d rows: max |dr| %.3g km, max |dv| %.3g km/s\n", comparedRows,
                 maxPositionErrorKm, maxVelocityErrorKmPerS);
+}
+
+// One propagator per case, asked for the published times backward and then shuffled, each time
+// twice: what it was asked before, a failure included, must not show in the states.
+TEST(Sgp4Verification, PublishedRowsHoldInAnyOrder) {
+    const auto cases = ReadCases();
+    const auto published = ReadPublished();
+    ASSERT_EQ(published.size(), cases.size());
+
+    std::mt19937_64 random(24);
+    int replayedRows = 0;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const auto set = ParseElementLines(cases[k].Line1, cases[k].Line2);
+        ASSERT_TRUE(set) << cases[k].Line1;
+        SCOPED_TRACE("satellite " + std::to_string(set->CatalogNumber));
+        TSgp4 sgp4(set->Elements);
+        if (sgp4.InitError() != TSgp4Error::None)
+            continue;
+        const auto times = DriverTimes(cases[k]);
+        const auto& rows = published[k].Rows;
+        ASSERT_LE(rows.size(), times.size());
+        std::vector<std::size_t> backward;
+        for (std::size_t i = rows.size(); i-- > 0;)
+            backward.push_back(i);
+        auto shuffled = backward;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        for (const auto& order : {backward, shuffled}) {
+            if (rows.size() < times.size())
+                ExpectFailureAt(sgp4, times[rows.size()]);
+            for (const std::size_t i : order) {
+                TStateVector state, again;
+                ASSERT_EQ(sgp4.Propagate(times[i], state), TSgp4Error::None) << "at " << times[i];
+                ExpectPublishedRow(state, rows[i], times[i]);
+                ASSERT_EQ(sgp4.Propagate(times[i], again), TSgp4Error::None) << "at " << times[i];
+                ExpectSameState(again, state, times[i]);
+                ++replayedRows;
+            }
+        }
+    }
+    // Both orders of the 700 lines less 33 case headers and 33334's stale row.
+    EXPECT_EQ(replayedRows, 2 * (700 - 33 - 1));
 }
 
 TEST(Sgp4Verification, RepeatedAndBackwardTimesGiveTheSameState) {
@@ -164,8 +238,9 @@
             ASSERT_EQ(forward.Propagate(t, a), TSgp4Error::None);
         ASSERT_EQ(forward.Propagate(100.0, a), TSgp4Error::None);
         ASSERT_EQ(direct.Propagate(100.0, b), TSgp4Error::None);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_DOUBLE_EQ(a.PositionKm[axis], b.PositionKm[axis]);
+        ExpectSameState(a, b, 100.0);
+        ASSERT_EQ(forward.Propagate(100.0, a), TSgp4Error::None);
+        ExpectSameState(a, b, 100.0);
         return;
     }
     FAIL() << "case 09880 missing";
